The test server always runs /usr/sbin/vsftpd. On a machine that keeps vsftpd elsewhere, or when someone wants to run the tests against a freshly built copy, it reports vsftpd as not installed or silently uses the system one. Let the environment variable ZEV_VSFTPD name the program to run, as an absolute path or relative to the current directory. The named copy should start whatever secure chroot folder it was built to expect. If the variable names something that is not an executable file, the stated reason should say so. With the variable unset or empty, the same program runs as today.

The path of the server is the constant `kBinary`, "/usr/sbin/vsftpd", and it is used twice: `Unavailable` passes it to `access`, and the constructor puts it first in the argument vector for `ChildProcess`. Nothing outside the source can influence either use. A machine whose only copy is /opt/vsftpd/vsftpd therefore gets "vsftpd is not installed (scripts/install-deps installs it)", which is misleading there. If both copies exist, the tests run the system one, and a new build cannot be tried without overwriting it.

An environment variable is the right form for this choice. It belongs to the machine and the run, not to a single test, so a field in `VsftpdOptions` would make each test pass it along. `Unavailable` is also static and receives only an account name, so it could not look at such a field. The proftpd helper already takes its folder from ZEV_PROFTPD_DIR, so ZEV_VSFTPD follows a convention the test support has.

The check and the start must agree on the program, otherwise a test could pass the check for one binary and then start another. I put the decision in `Binary()`, which the constructor uses for the argument vector and `Unavailable` uses when the variable is set. A small helper, `NamedBinary()`, returns the variable's value, or null when it is unset or empty. I treat an empty value as unset because scripts often clear a variable that way, and an empty path could only produce a confusing failure.

A relative value needs a fixed meaning. I don't want to depend on how `ChildProcess` resolves its first argument, which may involve a search of PATH for a name without a slash. `Binary()` therefore passes the value through `std::filesystem::absolute`. With /src as the current directory, build/vsftpd becomes /src/build/vsftpd for the check, the message and the start alike.

The less obvious part is the secure chroot folder. The comment on `kSecureChroot` says that the generated configuration leaves `secure_chroot_dir` out, so the folder has to match the default built into the binary. That is a fair assumption for one fixed binary, but a copy built elsewhere may have another default, and then the folder we prepare is not the one it looks for. Such a server could be found and still fail to serve a session. `Config` now writes `secure_chroot_dir=/var/run/vsftpd/empty` in every case. For a binary whose built-in default is already that folder, this states the value it would use anyway. I prefer this to writing the line only when the variable is set, because the configuration then has one form and the assumption disappears.

`Unavailable` needs a separate reason for a bad override, since the advice to run scripts/install-deps does not help someone who mistyped a path. `access` with `X_OK` is also not enough on its own here: it succeeds for a folder that root may search. With ZEV_VSFTPD=/tmp, that check alone would accept the folder and the failure would come only at the start. I add `is_regular_file` with an `error_code`, so a missing path leads to the same answer and not to an exception. The result is "ZEV_VSFTPD names /tmp, which is not an executable file". I do not fall back to the system binary in that case, because the tests would then quietly run against a server nobody asked for.

One limit deserves a comment beside `Binary()`. The configuration sets `background=NO`, and the destructor probably relies on the child's pid being the listener's, because it has to end the sessions first. A wrapper script satisfies this only if it replaces itself with vsftpd through `exec`.

A test should pin the availability text for three settings: unset, a missing path and a folder. Those checks come before the root check, so they also work without root, as long as the test restores the variable afterwards. As root, starting a server with ZEV_VSFTPD set to /usr/sbin/vsftpd should give the usual greeting. With the variable unset, the existing "not installed" text and the default path remain, so callers that skip on this reason need no change.

@@ -30,9 +30,28 @@
 
 namespace {
 
-constexpr const char* kBinary = "/usr/sbin/vsftpd";
-// Config does not set secure_chroot_dir, so this folder has to match the default built into the
-// vsftpd binary; the constructor creates it if missing.
+// The server program, and the environment variable that may name another one.
+constexpr const char* kDefaultBinary = "/usr/sbin/vsftpd";
+constexpr const char* kBinaryVariable = "ZEV_VSFTPD";
+
+// The value of the variable, or null when it is unset or empty.
+const char* NamedBinary() {
+    const char* named = std::getenv(kBinaryVariable);
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The vsftpd to run. A relative name counts from the current directory and is made absolute, so
+// that the check in Unavailable and the start in the constructor mean the same file. A wrapper
+// script has to exec vsftpd: the process started must be the listener itself.
+std::filesystem::path Binary() {
+    if (const char* named = NamedBinary()) {
+        return std::filesystem::absolute(named);
+    }
+    return kDefaultBinary;
+}
+
+// Config names this folder as secure_chroot_dir, because the default built into a vsftpd binary
+// may differ from one build to another; the constructor creates it if missing.
 constexpr const char* kSecureChroot = "/var/run/vsftpd/empty";
 // The time limit of one attempt, not of the whole start: five attempts that hang take somewhat
 // over 50 seconds.
@@ -117,6 +136,7 @@
          "listen_ipv6=NO\n"
       << "listen_address=" << options.listenAddress << "\n"
       << "listen_port=" << port << "\n"
+      << "secure_chroot_dir=" << kSecureChroot << "\n"
       << "background=NO\n"
          "anonymous_enable=NO\n"
          "local_enable=YES\n"
@@ -180,7 +200,16 @@
 // is found. The constructor throws the same text, so asking beforehand lets a caller avoid the
 // exception.
 std::string Vsftpd::Unavailable(const std::string& account) {
-    if (::access(kBinary, X_OK) != 0) {
+    if (NamedBinary() != nullptr) {
+        const std::filesystem::path binary = Binary();
+        // access alone would accept a folder, which root may search.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(binary, ec) ||
+            ::access(binary.c_str(), X_OK) != 0) {
+            return std::string(kBinaryVariable) + " names " + binary.string() +
+                   ", which is not an executable file";
+        }
+    } else if (::access(kDefaultBinary, X_OK) != 0) {
         return "vsftpd is not installed (scripts/install-deps installs it)";
     }
     if (::geteuid() != 0) {
@@ -256,8 +285,9 @@
             out << Config(port, root, work_.path(), options, banner);
         }
         ::chmod(conf.c_str(), 0600);
-        process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kBinary, conf.string()},
-                                                  work_.path() / "stderr.log");
+        process_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{Binary().string(), conf.string()},
+            work_.path() / "stderr.log");
 
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
